The console can ask for the card in a slot to be configured, but the Chorus card answers that request with success and does nothing. Its volume is a percentage taken from the settings, so a user who finds the card too loud has no way to turn it down while the machine runs. We want the card's configure command to turn the volume down one step each time it is given, in quarters from full to silent, and then return to full. A sustained note should change loudness at once, and sound from before the command should keep its old loudness.

As it stands, `chorus_config` is a one-line function that returns `TESSARY_OK`. The host calls it when the console's loop returns the configure code for this slot, so the command arrives and is reported as successful, yet nothing about the card changes. The one thing a user would plausibly want to adjust here is the volume. `card.volume` is a percentage that comes from the settings, and settings are meant to be read when the card starts, so changing it today probably means changing the configuration file and starting the program again.

The interface allows a configure call to open a modal dialog, but I don't want one for a single number. This module has no user interface of its own, and printing from it would probably disturb whatever the console is drawing. A command that moves to the next step on every call needs no input and no display, because the user hears the result. Five steps, 100, 75, 50, 25 and 0 percent, keep the cycle short and still include silence. The drawback is that turning the volume up again means passing through 0, which is acceptable with so few steps.

The settings may hold a percentage that is not one of the steps, so I can't keep an index into the step table. I choose the next step from the volume itself: it is the first entry in `kVolumeSteps`, which is ordered from loudest to quietest, that is strictly below the current volume. If there is no such entry, the volume returns to the first one. This needs no extra state in the card, and a volume from the settings file fits into the cycle on the first command.

With a volume of 100, the present function returns `TESSARY_OK` and leaves the volume at 100 however often it is called. With the new code, successive calls give 75, 50, 25, 0 and then 100 again. With a volume of 60 from the settings, the present code stays at 60. The new code goes to 50, because 100 and 75 are not below 60 and 50 is. The comparison has to be strict, otherwise a volume of 75 would select 75 again and the command would get stuck there.

Setting `card.volume` alone would change nothing audible, because the chip's output is computed from the `card.amplitude` table, which is filled by `build_amplitudes`. The table therefore has to be rebuilt along with the volume. Both belong in one helper, `change_volume`, so that the percentage and the table agree once it returns.

Order matters as well. The file's header comment says that everything runs lazily, so there may be cycles that the sound generators have not played yet when the command arrives. If I rebuilt the table first, those cycles would be played with the new loudness. `change_volume` therefore calls `catch_up(now())` before it touches the volume. After the rebuild it calls `announce` with `card.machine.last_cycle`, so that a level held constant reaches the host's sound sink without waiting for the next tone tick. When the card is silent, the levels are probably the same before and after, and `announce` should then have nothing new to report.

The step I choose is kept in `card.volume`, the same field the settings fill, and `save_settings` probably writes that field back at shutdown. If so, the chosen volume survives to the next run without further work, but this still has to be checked in the settings code. The volume is not part of `Machine`, which is everything a save state holds, so the state format is unaffected. The command still returns `TESSARY_OK`.

A test should call `chorus_config` five times from a volume of 100 and expect 75, 50, 25, 0 and 100, and then start once from 60 and expect 50. A second test should hold a constant nonzero level on one chip, give the command, and expect the sink to receive a lower level stamped with the current cycle. It should also check that any levels from earlier cycles still arrive with the old amplitudes.

@@ -3,6 +3,8 @@
 // the timers and sound generators are brought up to the processor's present
 // cycle, and what changed on the way (a timer's flag, the output level) is
 // told to the host, stamped with the cycle it happened in.
+// The console's configure command turns the volume down a step at a time, and
+// from silence back to full.
 #include "chorus_card.h"
 
 #include <cstddef>
@@ -22,6 +24,8 @@
 
 constexpr uint8_t kUndrivenLines = 0xFF;
 constexpr uint32_t kLongestReplay = 1u << 22;  // processor cycles, about four seconds
+// What the configure command steps through: percent, loudest first.
+constexpr int kVolumeSteps[] = {100, 75, 50, 25, 0};
 
 uint32_t now() { return card.cycles ? card.cycles() : card.machine.last_cycle; }
 
@@ -93,6 +97,24 @@
 
 bool is_port_register(int reg) {
     return reg == kOrb || reg == kOra || reg == kDdrb || reg == kDdra || reg == kOraNoHandshake;
+}
+
+// The first step quieter than `volume`, which may lie between two steps (the
+// settings can hold any percentage); after the quietest, the loudest again.
+int next_volume(int volume) {
+    for (int step : kVolumeSteps) {
+        if (step < volume) return step;
+    }
+    return kVolumeSteps[0];
+}
+
+// What sounded up to now is played at the old volume first; then the sink
+// hears of the new levels at once, even if no generator moves.
+void change_volume(int volume) {
+    catch_up(now());
+    card.volume = volume;
+    build_amplitudes(card.volume, card.amplitude);
+    announce(card.machine.last_cycle);
 }
 
 void power_on() {
@@ -154,7 +176,11 @@
     return TESSARY_OK;
 }
 
-TESSARY_EXPORT int chorus_config(void) { return TESSARY_OK; }
+// No dialog: each call goes one volume step on, and the user hears the result.
+TESSARY_EXPORT int chorus_config(void) {
+    change_volume(next_volume(card.volume));
+    return TESSARY_OK;
+}
 
 TESSARY_EXPORT int chorus_read256(int address) {
     learn_slot((address >> 8) & 7);
